When the folder that deletions move to is itself one of the checked folders, deleting a message there achieves nothing. It is moved into the folder it is already in, so it comes back at the next check. In the auto and trash delete modes, and only where that folder is checked, messages deleted from it should go on to the \Trash folder. Messages deleted from \Trash, or with no \Trash to go to, should be removed by UID, or just flagged \Deleted where the server lacks UIDPLUS. Junk and expunge modes stay as they are.

Commit asks DeletionTarget for one folder name and hands that same name to CommitFolder for every folder that has pending deletions. DeletionTarget looks only at DeleteMode, at whether the server offers UIDPLUS and at the attributes the server lists. Nothing compares its answer with the folder a message is already in. As long as an account checks only INBOX this does not matter, because INBOX is not normally the folder marked \Junk or \Trash.

Folders is a list, however, and checking the junk folder next to INBOX is a sensible setup for mail that was filtered wrongly. Take Folders of INBOX and Junk, DeleteMode Auto, and a server that marks Junk as \Junk and Trash as \Trash. Deleting the message with UID 9 in Junk makes target "Junk", so a server with MOVE receives UID MOVE 9 "Junk". IMAP allows a move into the same mailbox, and the message simply gets a new UID there. The command succeeds, yet the next check meets the same message again under another number.

With the new lines, Commit works out a target per folder. In that example the folder is the target and trash is "Trash", so UID 9 goes out as UID MOVE 9 "Trash". A message deleted from INBOX in the same session still moves to "Junk", because its folder is neither the target nor the trash folder.

The second case is the trash folder itself. With DeleteMode Trash and Folders of INBOX and Trash, deleting UID 4 in Trash currently gives a move from Trash to Trash. There is nowhere further to send it, and deleting from the trash means permanent removal in most mail programs. OnwardTarget therefore returns an empty string, which CommitFolder already understands from Expunge mode: it stores \Deleted on the chosen UIDs and runs UID EXPUNGE on exactly those.

If both junk and trash are checked in Auto mode, handling only the folder equal to the target would create a loop. A message would go from Junk to Trash, and deleting it there would send it back to Junk. So the rule looks at the trash folder first: a message in it is removed, one in the target goes to the trash, and any other goes to the target. When Junk is not checked, a deletion in a checked trash folder still moves to Junk as it does now, since the message then leaves the folders the user sees.

Auto with a \Junk folder but no \Trash also ends in removal, because FolderWithUse returns an empty string and OnwardTarget passes it on. I considered leaving the message where it is, but that would keep the very behaviour I want to fix. The user has picked this message for deletion while it already lies in the junk folder, so removing it is the reasonable reading. It is nevertheless the one irreversible outcome that is easy to overlook, and it deserves its own test.

I leave Junk mode alone. There the account names \Junk as the one place for deleted mail, and DeletionTarget refuses to fall back to \Trash even when the server has no junk folder. Sending such mail on to the trash, or expunging it, would override that explicit choice. Expunge mode has an empty target and moves nothing, so it needs no further step either.

A server without UIDPLUS needs care. DeletionTarget refuses Expunge mode there, and I could refuse here as well, but that refusal would stop the whole commit, including INBOX deletions that work today. Instead the messages are only flagged \Deleted and stay in the folder until some client expunges them. That is also how the copy route already leaves the originals on such a server. The comment in CommitFolder says that DeletionTarget has checked for UID EXPUNGE, and since that now holds for Expunge mode alone, the comment has to be reworded.

Finding the trash folder requires the server's folder list, which DeletionTarget fetches and then discards. Its signature is declared in the header and returns only a name, so I don't want to alter it. Commit instead runs ListFolders a second time, and only when the mode is Auto or Trash and the target is among wireFolders_. Accounts that do not check their junk or trash folder send exactly the same commands as before. The lookup by attribute moves out of DeletionTarget's lambda into FolderWithUse, so both places pick the first marked folder in the same way.

All targets are settled before the first CommitFolder call. If the extra LIST is refused, the error surfaces while no folder has been changed yet, which matches the existing rule that refusals come before anything is touched. The order of folders does not matter either: a message moved from Junk into Trash gets a fresh UID there, while the removal in Trash uses only the UIDs collected beforehand.

The comparison is between names as they appear on the wire, and it is exact. wireFolders_ probably holds the configured names in modified UTF-7, which is the form TImapFolderInfo documents for Name. I decided against ignoring case: on a server that distinguishes "junk" from "Junk" that could expunge messages from an unrelated folder. The price is that a folder configured in a different case from the server's own spelling is not recognised and behaves as it does today.

Tests should cover Auto with Junk checked, expecting the message in Trash and DeletionDone true for it, together with an INBOX message that still ends up in Junk. A second case should delete from a checked Trash in Trash mode and expect only the chosen UID to disappear, while a message flagged by another client survives. I would add Junk and Trash both checked under Auto, Junk without any \Trash folder, and a server without UIDPLUS, where the message must remain in Trash with \Deleted set. One test in Junk mode should pin down that its target stays the junk folder.

@@ -6,7 +6,9 @@
  * through Send and their tagged answers come back through Await, which passes untagged answers to
  * Observe and to a caller callback, and parks other tags' answers in completed_. Deletions only
  * collect numbers in pending_ until Disconnect runs Commit, which moves or flags and expunges by
- * UID folder by folder and records the numbers in carried_. TImapFetcher pipelines UID FETCH
+ * UID folder by folder and records the numbers in carried_. Where the folder that deletions move
+ * to is checked itself, messages deleted there go on to the trash folder, and messages deleted
+ * from the trash folder are removed (Auto and Trash modes). TImapFetcher pipelines UID FETCH
  * commands within command and byte limits and keeps their answers by UID until Next reads them in
  * order.
  */
@@ -139,6 +141,26 @@
 // 0 when no digits lead.
 std::uint64_t CodeNumber(const TImapResponse& r) {
   return std::strtoull(r.CodeArgs.c_str(), nullptr, 10);
+}
+
+// The wire name of the first folder that carries the special-use attribute, or "" when none does.
+std::string FolderWithUse(const std::vector<TImapFolderInfo>& folders, std::string_view use) {
+  for (const auto& f : folders)
+    if (f.Has(use))
+      return f.Name;
+  return {};
+}
+
+// Where messages deleted from `folder` go when the target folder is checked as well; all three are
+// wire names, and trash is "" when the server names no such folder. With target "Junk" and trash
+// "Trash", INBOX gives "Junk", "Junk" gives "Trash" and "Trash" gives "", which means removal.
+std::string OnwardTarget(const std::string& folder, const std::string& target,
+                         const std::string& trash) {
+  // Looked at first: sending the trash folder's messages to the target would let them go round
+  // between the two folders for ever.
+  if (folder == trash)
+    return {};
+  return folder == target ? trash : target;
 }
 
 }  // namespace
@@ -804,7 +826,8 @@
 
 // Expunge mode needs UIDPLUS so that only the chosen UIDs are expunged, and it copies nowhere,
 // hence the empty target. Auto prefers \Junk and falls back to \Trash, Junk accepts only \Junk,
-// and Trash only \Trash. Any refusal comes before a folder is touched.
+// and Trash only \Trash. Any refusal comes before a folder is touched. Where the folder named here
+// is checked itself, Commit decides where its own messages go.
 std::string TImapSession::DeletionTarget() {
   if (DeleteMode == TImapDeleteMode::Expunge) {
     if (!HasCapability("UIDPLUS"))
@@ -812,17 +835,11 @@
     return {};
   }
   const std::vector<TImapFolderInfo> folders = ListFolders();
-  auto find = [&](std::string_view use) -> std::string {
-    for (const auto& f : folders)
-      if (f.Has(use))
-        return f.Name;
-    return {};
-  };
   std::string target;
   if (DeleteMode == TImapDeleteMode::Junk || DeleteMode == TImapDeleteMode::Auto)
-    target = find("\\Junk");
+    target = FolderWithUse(folders, "\\Junk");
   if (target.empty() && DeleteMode != TImapDeleteMode::Junk)
-    target = find("\\Trash");
+    target = FolderWithUse(folders, "\\Trash");
   if (target.empty())
     throw EImapDeletionRefused(DeleteMode == TImapDeleteMode::Junk
                                    ? "服务器没有标记为 \\Junk 的文件夹，未删除任何信件"
@@ -843,13 +860,26 @@
   for (const int n : pending)
     byFolder[items_[static_cast<std::size_t>(n - 1)].Folder].push_back(
         items_[static_cast<std::size_t>(n - 1)].Uid);
+  // A move into the folder a message is in already only gives it a new UID, and the next check
+  // would list it again. Junk mode keeps to the one folder it names.
+  const bool onward =
+      (DeleteMode == TImapDeleteMode::Auto || DeleteMode == TImapDeleteMode::Trash) &&
+      std::find(wireFolders_.begin(), wireFolders_.end(), target) != wireFolders_.end();
+  const std::string trash = onward ? FolderWithUse(ListFolders(), "\\Trash") : std::string();
+  // Settled for every folder before the first one is touched.
+  std::map<std::size_t, std::string> targets;
+  for (const auto& entry : byFolder) {
+    targets[entry.first] =
+        onward ? OnwardTarget(wireFolders_.at(entry.first), target, trash) : target;
+  }
   for (auto& [folder, uids] : byFolder) {
     std::sort(uids.begin(), uids.end());
-    CommitFolder(folder, uids, target);
-  }
-}
-
-// The folder is entered read-write, since flags and moves need it.
+    CommitFolder(folder, uids, targets.at(folder));
+  }
+}
+
+// The folder is entered read-write, since flags and moves need it. An empty target means that the
+// messages are removed without a copy in another folder.
 void TImapSession::CommitFolder(std::size_t folder, const std::vector<std::uint64_t>& uids,
                                 const std::string& target) {
   Enter(folder, true);
@@ -870,8 +900,9 @@
     if (present.empty())
       continue;
     const std::string presentSet = SetText(present, 0, present.size());
-    // MOVE needs a target and the capability. Without a target, Expunge mode stores \Deleted and
-    // then runs UID EXPUNGE, which DeletionTarget checked was offered.
+    // MOVE needs a target and the capability. Without a target the messages are flagged \Deleted
+    // and then taken out by UID EXPUNGE. For Expunge mode DeletionTarget checked that it is
+    // offered; in the other modes a server without it leaves the messages flagged.
     if (move) {
       Command("UID MOVE " + presentSet + " " + to);
     } else {
